The probe tests pin the raw and framed forms byte by byte, but they build no Initial that carries a probe. A shifted marker or block there would break peers without any hex difference showing up in these tests. Please pin the Initial form as firmly as the other two. That covers its exact bytes, the four probe types, the GUID field forms, a whole raw ping, how the receiving side classifies it and which sender it reads, and what happens with an empty probe or one at the size limit. The existing checks stay as they are.

A probe travels in three forms: raw, framed behind a short header, and inside a 1200-byte Initial. The opening comment says that the raw and framed forms are passed to Classify and extractGUIDFromPacket, and that describes the present coverage exactly. The Initial form is part of the same wire contract, but nothing here builds one. If the marker moved by a byte, or the probe block started somewhere else, these tests would still pass while older peers stopped finding the block.

The layout I want to pin is stated in the headers. The four bytes "PPRB" sit at offset 100, the probe starts at 104, and its 52 bytes therefore end at 155. makeQUICInitialWithProbe writes this form, and InitialProbeBlock reads the block back. Testing only the round trip through those two functions would be weak, because a matching mistake in both would cancel out. The main check therefore has to compare literal bytes, as the golden checks for the other forms do.

The difficulty is that an Initial is mostly random. Its body comes from the cryptographic source, so a full comparison needs that source under control. ScriptedRandom already covers this, because its Secure() fills with one fixed byte, 0xEE by default. With that source installed, each position outside the header, the marker and the probe holds a known value. I can then check where the probe stops as well as where it starts.

Several tests need such an Initial, so one small helper should build it from a span of probe bytes. The helper passes the fill value explicitly, so the expected bytes do not depend on a default argument in another header. It installs its source through ScopedWireRandom. The destructor of that class restores the built-in source rather than whichever source was installed before. Calling the helper while a test holds its own ScopedWireRandom would therefore silently remove that test's source, and a comment on the helper should say so.

That restriction matters in GoldenFramedProbe, which keeps a scripted source installed until the end of the test. There I call makeQUICInitialWithProbe directly under the source that is already active. The comparison is useful at that point because the test has just shown that extractGUIDFromPacket gives nothing for a framed pong. The same pong in an Initial gives kPeerGUID. A reader then sees side by side that the carrying form decides whether the sender is read, and not the probe.

The golden case uses an identity packet with kGUID and the counting nonce. Today that input is only compared as a bare packet: 00 00 00 00, then the nonce 00 to 0f, then the GUID characters. With the new check, bytes 96 to 155 of the Initial must read ee ee ee ee 50 50 52 42, followed by those same 52 bytes. The four leading fill bytes make a marker that was written too early visible. The remaining 1044 bytes from offset 156 must all be ee, which shows that nothing is written after the probe.

I do not pin the long header itself. These tests are about the probe, and the exact bytes of the header belong to the framing code, which probably has its own vectors. Classify already covers what a receiver needs here, since it returns kInitial only for an accepted Initial. I check it with the second argument both true and false, because an Initial is recognised whether or not the node answers probes. This differs from the framed form, whose kind changes with that argument.

Identity packets deserve a check of their own. extractGUIDFromPacket reads a raw packet's sender only for ping, pong and okay, but it accepts any block type inside an Initial. The same 52 identity bytes therefore give an empty text when raw and kGUID when carried. If someone later unified the two paths, one of these answers would change, so I want both in one test.

The table-driven tests can cover the Initial form with little extra code. In GoldenKinds, each of the four types goes through an Initial, and the block that comes back must equal the packet. The sender must also read as kGUID each time. This keeps the type list in one place, so a type added to that table later is checked in both forms.

GUIDFieldForms gets the same treatment, with a literal offset. The GUID field starts 20 bytes into the probe, so inside an Initial it occupies the 32 bytes from 124. For "ab-c-d" those bytes must be 61 62 63 64 followed by 28 zeros, and the text parsed from the block must be "abcd". The zeros matter because the surrounding body is ee. If the builder copied only the non-zero part of the field, fill bytes would remain in it and the text would read wrongly. For this text I use ParseProbeGUID on the block, because its treatment of short texts is what the table already describes.

ParseReadsTypeNonceAndGUID currently reads an okay packet that was just built in memory. Reading the same okay from the block of an Initial should give type 3, the same nonce and kPeerGUID. The nonce is worth checking here because pong and okay repeat the ping's nonce, so a peer probably matches answers by it.

The raw ping fits the Initial in a way that is easy to miss. Its 84 bytes start at 104, so the receiver's GUID at offset 52 of the ping lands at 156. That is the position the layout reserves for the receiver's GUID in an Initial. I pin both facts: the whole ping appears unchanged from 104, and the 32 bytes from 156 are those of kPeerGUID. The sender that is read must still be kGUID, so the second GUID must not be mistaken for the first. I write the offsets as numbers here, because a check built from the layout constants would move along with a mistaken change to them.

The last gap is the size limit. The builder is documented to leave out the marker for an empty probe and for one that would run past byte 1199. Since the probe starts at 104, 1096 bytes fit exactly and 1097 do not. With 1096 bytes of 5a, everything from offset 100 must be the marker followed by 5a up to the end. With 0 or 1097 bytes, offsets 100 to 103 must still hold ee ee ee ee, the block must be empty and no sender may be read. The datagram must still classify as kInitial in those two cases, because leaving out the probe does not make the Initial invalid. Testing both sides of the boundary catches an off-by-one error in either direction.

All the new expectations follow from the documented behaviour of the builders and parsers, so they should hold with the program as it stands. The existing assertions keep their text. The opening comment does need to change, because it would otherwise still name only two forms. I also include the standard headers for the array, span and string_view types that the tests use directly, instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Pins the probe's wire format byte by byte, so a change that would break peers shows up as a hex
  * difference. Packets are built from fixed GUIDs and a counting nonce, compared with literal
- * bytes, and in part read back through the parsers. The raw and framed forms are also passed to
- * Classify and extractGUIDFromPacket to check that the receiving side recognises them.
+ * bytes, and in part read back through the parsers. The raw form, the framed form and the Initial
+ * that carries a probe are also passed to Classify and extractGUIDFromPacket to check that the
+ * receiving side recognises them.
  */
 #include "pkg/connproxy/probe_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/connproxy/quic_frame.h"
@@ -29,6 +33,10 @@
 const char* const kPeerGUIDHex =
     "66 65 64 63 62 61 39 38 37 36 35 34 33 32 31 30 66 65 64 63 62 61 39 38 37 36 35 34 33 32 31 30";
 const char* const kNonceHex = "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
+// "PPRB", which stands in front of a probe inside an Initial.
+const char* const kProbeMarkerHex = "50 50 52 42";
+// What the scripted source puts into the body of an Initial wherever nothing else is written.
+constexpr uint8_t kBodyFill = 0xEE;
 
 // Yields bytes 0 to 15, the same sequence as kNonceHex; the two must be changed together.
 ProbeNonce CountingNonce() {
@@ -37,6 +45,18 @@
   return n;
 }
 
+using InitialBytes = std::array<uint8_t, kInitialSize>;
+
+// An Initial carrying probe over a body of kBodyFill. It installs its own random source and leaves
+// the built-in one behind, so it must not be called while a test holds a ScopedWireRandom.
+InitialBytes InitialCarrying(std::span<const uint8_t> probe) {
+  ScriptedRandom random({}, kBodyFill);
+  ScopedWireRandom scoped(random);
+  InitialBytes out{};
+  makeQUICInitialWithProbe(out, probe);
+  return out;
+}
+
 TEST(ProbePacketTest, GoldenKinds) {
   struct Case {
     ProbeType type;
@@ -53,6 +73,10 @@
     // The expected text goes through Hex and back through ToHex, so the missing blanks where the
     // literals join make no difference to the comparison.
     EXPECT_EQ(ToHex(p), ToHex(Hex(std::string(c.head) + kNonceHex + kGUIDHex))) << c.head;
+    // An Initial carries each kind unchanged and gives the sender whatever the type.
+    InitialBytes initial = InitialCarrying(p);
+    EXPECT_EQ(ToHex(InitialProbeBlock(initial)), ToHex(p)) << c.head;
+    EXPECT_EQ(extractGUIDFromPacket(initial).view(), kGUID) << c.head;
   }
 }
 
@@ -81,6 +105,10 @@
     ProbePacket p = MakeProbePacket(ProbeType::kPing, c.guid, CountingNonce());
     EXPECT_EQ(ToHex(std::span(p).subspan(20)), ToHex(Hex(c.field_hex))) << c.guid;
     EXPECT_EQ(ParseProbeGUID(p).view(), c.parsed) << c.guid;
+    // Inside an Initial the field starts at 104 + 20, and its zeros must replace the body there.
+    InitialBytes initial = InitialCarrying(p);
+    EXPECT_EQ(ToHex(std::span(initial).subspan(124, 32)), ToHex(Hex(c.field_hex))) << c.guid;
+    EXPECT_EQ(ParseProbeGUID(InitialProbeBlock(initial)).view(), c.parsed) << c.guid;
   }
 }
 
@@ -91,6 +119,14 @@
   EXPECT_EQ(parsed->type, 3);
   EXPECT_EQ(parsed->nonce, nonce);
   EXPECT_EQ(parsed->guid.view(), kPeerGUID);
+
+  // The same okay, read from the block of an Initial, gives the same three fields.
+  InitialBytes initial = InitialCarrying(MakeProbePacket(ProbeType::kOkay, kPeerGUID, nonce));
+  auto carried = ParseProbePacket(InitialProbeBlock(initial));
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(carried->type, 3);
+  EXPECT_EQ(carried->nonce, nonce);
+  EXPECT_EQ(carried->guid.view(), kPeerGUID);
 
   // 51 bytes is one below the minimum, where the two parsers answer differently: no value from
   // one, an empty text from the other.
@@ -115,6 +151,12 @@
   EXPECT_EQ(ToHex(std::span(anonymous).subspan(52)), ToHex(std::vector<uint8_t>(32, 0)));
   EXPECT_EQ(Classify(raw, true), DatagramKind::kRawProbe);
   EXPECT_EQ(extractGUIDFromPacket(raw).view(), kGUID);
+  // Carried whole in an Initial, the ping brings the receiver's GUID to byte 156, the place that the
+  // layout of an Initial gives it. The sender's GUID is still the one that is read.
+  InitialBytes initial = InitialCarrying(raw);
+  EXPECT_EQ(ToHex(std::span(initial).subspan(104, 84)), ToHex(raw));
+  EXPECT_EQ(ToHex(std::span(initial).subspan(156, 32)), ToHex(Hex(kPeerGUIDHex)));
+  EXPECT_EQ(extractGUIDFromPacket(initial).view(), kGUID);
 }
 
 TEST(ProbePacketTest, GoldenFramedProbe) {
@@ -134,6 +176,43 @@
   EXPECT_EQ(Classify(framed, false), DatagramKind::kShortHeader);
   // The receive path does not read GUIDs of framed probes.
   EXPECT_TRUE(extractGUIDFromPacket(framed).empty());
+  // An Initial with the same pong does give the sender. It is built without InitialCarrying, because
+  // this test already holds the random source.
+  InitialBytes initial{};
+  makeQUICInitialWithProbe(initial, pong);
+  EXPECT_EQ(extractGUIDFromPacket(initial).view(), kPeerGUID);
+}
+
+TEST(ProbePacketTest, GoldenInitialProbe) {
+  ProbePacket identity = MakeProbePacket(ProbeType::kIdentity, kGUID, CountingNonce());
+  InitialBytes initial = InitialCarrying(identity);
+  // Bytes 96 to 155: the end of the body before the marker, the marker at 100, the probe at 104.
+  EXPECT_EQ(ToHex(std::span(initial).subspan(96, 60)),
+            ToHex(Hex(std::string("ee ee ee ee") + kProbeMarkerHex + "00 00 00 00" + kNonceHex + kGUIDHex)));
+  // Nothing is written after the probe.
+  EXPECT_EQ(ToHex(std::span(initial).subspan(156)), ToHex(std::vector<uint8_t>(1044, kBodyFill)));
+  // Unlike a framed probe, an Initial is the same kind for either second argument.
+  EXPECT_EQ(Classify(initial, true), DatagramKind::kInitial);
+  EXPECT_EQ(Classify(initial, false), DatagramKind::kInitial);
+  // An identity packet gives its sender inside an Initial, but not as a raw datagram.
+  EXPECT_EQ(extractGUIDFromPacket(initial).view(), kGUID);
+  EXPECT_TRUE(extractGUIDFromPacket(identity).empty());
+}
+
+// The probe starts at byte 104, so 1096 bytes end exactly at byte 1199 and 1097 no longer fit.
+TEST(ProbePacketTest, InitialProbeSizeLimits) {
+  const std::vector<uint8_t> longest(1096, 0x5a);
+  InitialBytes full = InitialCarrying(longest);
+  EXPECT_EQ(ToHex(std::span(full).subspan(100)), std::string(kProbeMarkerHex) + " " + ToHex(longest));
+
+  // An empty probe and one that is too long leave an ordinary Initial without the marker.
+  for (size_t size : {size_t{0}, size_t{1097}}) {
+    InitialBytes unmarked = InitialCarrying(std::vector<uint8_t>(size, 0x5a));
+    EXPECT_EQ(ToHex(std::span(unmarked).subspan(100, 4)), "ee ee ee ee") << size;
+    EXPECT_TRUE(InitialProbeBlock(unmarked).empty()) << size;
+    EXPECT_TRUE(extractGUIDFromPacket(unmarked).empty()) << size;
+    EXPECT_EQ(Classify(unmarked, true), DatagramKind::kInitial) << size;
+  }
 }
 
 }  // namespace
